When an import cuts a conversations file in its own place, `keep` always writes a complete temporary copy first, even if every conversation stays and the copy is then deleted. For a large export this wastes disk space and can make an import fail on a full disk although nothing had to change. Each kept conversation also costs two separate writes, however short it is. A file that keeps everything in place should cause no writing, a malformed one should be refused before anything is written beside it, and real cuts should need far fewer writes. Results and file contents must stay the same.

`keep` learns whether a file has to change only after it has already produced the changed version. For each file it creates a `KeptWriter`, passes every element through `forEachElement`, checks it with `nlohmann::json::accept`, and calls `add` for each element whose key is in `keys`. Only when the reading is over does it compare `writer.count()` with `total` and `files[i]` with `targets[i]` to set `untouched`. By then the temporary file beside the target holds all the kept elements, and `commit(!untouched)` merely decides whether it is used.

The case where everything stays is an ordinary one. The staging code passes a list of files and a list of targets, and someone who drops a few conversations from one file of a large export probably leaves the other files whole. Each of those whole files is copied in full and the copy is then removed by the destructor. The header allows a single conversations file of 256 MiB, so the wasted copy can be large, and a nearly full disk can refuse an import that had nothing to write for that file.

The second cost is in `add`. It calls `writeOrThrow` once for the separator and once for the element, and `writeOrThrow` hands the bytes straight to `writeAll` on the descriptor. A file with thousands of short conversations therefore causes at least two system calls per kept conversation, one of which carries a single byte. The reading side already works in pieces of `kChunkBytes`, so the writing side is the uneven half.

A small example shows both costs. Take one file containing `[{"a":1},{"b":2},{"c":3}]` that is its own target, with the keys 0:0, 0:1 and 0:2. Today `add` opens the `.part` file and makes six writes: the opening bracket, the three elements and two commas. Then `writer.count()` is 3, `total` is 3, the paths are equal, and the file is thrown away. The answer for the file is true, and none of the six writes served a purpose.

I want the in-place case to decide first and write second. A first reading checks every element and records in a `CutPlan` whether it stays. If nothing stays, the answer is false. If everything stays, the answer is true. In neither case is a `KeptWriter` created. Only a mixed plan leads to a second reading, which copies the elements that stay. For the example above, the plan holds three true values with `kept` equal to 3, so no file is opened for writing.

The price is that a file that really is cut in place is read twice. I accept that because the second reading does not repeat the JSON check, which is probably the expensive part of the first one, and because the pages are probably still in the system's cache. An alternative is to postpone the writing until the first dropped element and then recover the elements before it. That would mean either holding them in memory, which defeats the point of streaming, or rereading the file from inside the callback of the first reading. `forEachElement` offers no way to stop early short of an exception, so that version would be harder to follow and would often save little.

A target that differs from its file keeps the single reading. There the output is needed as soon as anything is kept, so a plan would save no writing. There is also a reason of safety. Such a source is probably the file the user picked, outside our private work folder, and another program could alter it between two readings. With one reading, the bytes that pass the check are exactly the bytes that are written.

The in-place file is probably a member extracted into the work folder, so I do not expect it to change between the readings. Still, the recorded positions are meaningless if the number of elements differs. The second reading therefore refuses with `Refusal::unreadable` when it meets a position beyond the plan, and again before `commit` when fewer elements were copied than the plan counted. This does not detect different contents with the same number of elements, and I do not claim that it does. It prevents an index past the end of the vector and the silent loss of a conversation.

For the many small writes I add a `GatheredFile` that owns the private file and a pending buffer. Bytes are appended until the next ones would take the buffer past `kChunkBytes`, and then the buffer goes out in one write. An element of `kChunkBytes` or more is written directly after the pending bytes, so the order holds and a large conversation is not copied for nothing. With the same example and the keys 0:0 and 0:2, the present code makes five writes, counting the closing bracket, while the gathered version makes one write of the 17 bytes `[{"a":1},{"c":3}]`.

Gathering moves the moment at which an error shows. A full disk may now be noticed when `commit` finishes the file rather than during `add`. That is still early enough, because the pending bytes are written and the descriptor is closed before the rename, so the target keeps its old content. The exception is the same `std::system_error` with its errno and the path of the temporary file, because the buffer still writes through `writeOrThrow`.

The cleanup becomes simpler at the same time. Today the destructor recognises an uncommitted file by an open descriptor, so `commit` needs its own removal code for a failed rename, and a failed close probably leaves the `.part` file behind, since the descriptor is given up by then. If `KeptWriter` holds the file in a `std::optional` and empties it only after the rename has succeeded, every earlier failure leaves the optional filled and the destructor removes the partial file. The flag of `commit` then has no purpose, because a writer is only created for output that is wanted.

The visible results have to stay as they are. An empty array in its own place gives a plan with no elements and answers false, which is also what `writer.count() > 0` gives today. The check for nothing kept therefore has to come before the check for everything kept, since both hold for an empty plan. A file with a different target and no kept element still produces no file, because the writer opens its file at the first `add`.

One order of errors does change for files cut in place. If a file is malformed and its folder cannot be written either, today the first kept element can already raise `Refusal::unreadable` while the folder is being tried. Afterwards the malformed element is found first and the refusal is `Refusal::notAnExport`. I think that is the better answer, since it describes the file itself. A valid file whose target lies in a missing folder is still refused as unreadable, because `createPrivateFile` is still what opens the temporary file.

A test should pin down the writing that no longer happens. The clearest case is an in-place file that keeps everything while a folder already occupies the `.part` path: today creating the temporary file fails there, and afterwards the answer must be true with the content unchanged. Another should cut a file in place with an element longer than `kChunkBytes` between two short ones, and compare the result byte for byte, since that goes through both branches of the buffer. A third should give a malformed last element and check that neither the target nor its folder has changed.

@@ -2,8 +2,9 @@
  * Runs unzip and zip as child processes and writes the files an import needs on the way to its
  * upload body. Tool runs share toolSpec and runTool, which give them the same environment, tracing
  * and launch check. extract calls stream for each member, and stream asks output for a listing
- * when a name cannot be matched exactly. keep pairs forEachElement with a KeptWriter, which swaps
- * a finished file into place.
+ * when a name cannot be matched exactly. keep cuts each file with cutInPlace or cutInto; both pair
+ * forEachElement with a KeptWriter, which gathers its output in a GatheredFile and swaps the
+ * finished file into place. cutInPlace plans first and writes only when the file has to change.
  */
 #include "history/webchat_export_tools.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -50,6 +52,41 @@
     if (!writeAll(fd.get(), bytes)) throwErrno(errno, path);
 }
 
+// A new private file that gathers short writes into pieces of at most kChunkBytes, so that a conversations file
+// with many small elements does not cost system calls for each of them. What is still gathered when the object
+// goes away without finish is lost; the owner then removes the file.
+class GatheredFile {
+public:
+    explicit GatheredFile(const std::filesystem::path& path) : path_(path), fd_(createPrivateFile(path)) {}
+    void write(std::string_view bytes) {
+        // pending_ never holds more than kChunkBytes, so the subtraction cannot wrap around.
+        if (bytes.size() > kChunkBytes - pending_.size()) flush();
+        // Bytes that would fill the buffer on their own go out directly. The flush above has
+        // already written whatever came before them.
+        if (bytes.size() >= kChunkBytes) {
+            writeOrThrow(fd_, bytes, path_);
+            return;
+        }
+        pending_.append(bytes);
+    }
+    // Writes what is still gathered and closes the file, which brings out a delayed write error.
+    void finish() {
+        flush();
+        fd_.close(path_);
+    }
+
+private:
+    void flush() {
+        if (pending_.empty()) return;
+        writeOrThrow(fd_, pending_, path_);
+        pending_.clear();
+    }
+
+    std::filesystem::path path_;
+    Fd fd_;
+    std::string pending_;
+};
+
 // A private folder (0700 whatever the umask); its parent must exist.
 void makePrivateFolder(const std::filesystem::path& folder) {
     if (::mkdir(folder.c_str(), 0700) != 0) throwErrno(errno, folder);
@@ -85,7 +122,8 @@
 }
 
 // The kept elements of one file, written to a temporary file beside the target that takes the target's place
-// only when the file is complete, so that a file cut in place is never left half written.
+// only when the file is complete, so that a file cut in place is never left half written. The temporary file is
+// created by the first add; a writer that is given no element leaves the disk alone.
 class KeptWriter {
 public:
     explicit KeptWriter(std::filesystem::path target) : target_(std::move(target)) {
@@ -94,46 +132,108 @@
         part_ = target_;
         part_ += ".part";
     }
-    // A file still open here was not committed, because of an exception or a commit(false), so the
-    // partial file goes. After a finished commit file_ holds -1 and nothing is removed.
+    // A file still held here was not committed, because something threw before or inside commit, so
+    // the partial file goes. After a finished commit file_ is empty and nothing is removed.
     ~KeptWriter() {
-        if (file_.get() >= 0) {
+        if (file_) {
             file_.reset();
             std::error_code ignored;
             std::filesystem::remove(part_, ignored);
         }
     }
     void add(std::string_view element) {
-        if (file_.get() < 0) file_ = createPrivateFile(part_);
-        // The separator goes before each element: adding a and b writes [a,b and commit supplies
+        if (!file_) file_.emplace(part_);
+        // The separator goes before each element: adding a and b gives [a,b and commit supplies
         // the closing bracket.
-        writeOrThrow(file_, count_ == 0 ? "[" : ",", part_);
-        writeOrThrow(file_, element, part_);
+        file_->write(count_ == 0 ? "[" : ",");
+        file_->write(element);
         ++count_;
     }
     std::size_t count() const { return count_; }
-    // Puts the written file in the target's place, or drops it.
-    void commit(bool replace) {
-        if (file_.get() < 0) return;
-        if (!replace) return;  // the destructor removes it
-        writeOrThrow(file_, "]", part_);
-        // Closing before the rename brings out a delayed write error while the target still has
+    // Puts the written file in the target's place; without any element there is nothing to put.
+    void commit() {
+        if (!file_) return;
+        file_->write("]");
+        // Finishing before the rename brings out a delayed write error while the target still has
         // its old content.
-        file_.close(part_);
-        if (::rename(part_.c_str(), target_.c_str()) != 0) {
-            const int code = errno;
-            std::error_code ignored;
-            std::filesystem::remove(part_, ignored);
-            throwErrno(code, target_);
-        }
+        file_->finish();
+        if (::rename(part_.c_str(), target_.c_str()) != 0) throwErrno(errno, target_);
+        // The temporary file is the target now. Until here file_ stays set, so that the destructor
+        // cleans up after each of the failures above.
+        file_.reset();
     }
 
 private:
     std::filesystem::path target_;
     std::filesystem::path part_;
     std::size_t count_ = 0;
-    Fd file_;
+    std::optional<GatheredFile> file_;
 };
+
+// Element 15 of file 2 has the key 2:15; both numbers count from 0.
+std::string elementKey(std::size_t file, std::size_t position) {
+    return std::to_string(file) + ":" + std::to_string(position);
+}
+
+// forEachElement only finds where an element begins and ends; whether it is valid JSON is checked here.
+void checkElement(std::string_view bytes) {
+    if (!nlohmann::json::accept(bytes)) throw Refusal::notAnExport();
+}
+
+// Which elements of one file stay.
+struct CutPlan {
+    std::vector<bool> stays;  // one entry per element, in the order of the file
+    std::size_t kept = 0;     // how many of them are true
+    bool keepsNothing() const { return kept == 0; }
+    bool keepsEverything() const { return kept == stays.size(); }
+};
+
+// Reads the file once and writes nothing. Elements that are not kept are checked too, so one malformed element
+// refuses the file before anything is created beside it.
+CutPlan planCut(const std::filesystem::path& file, std::size_t index, const std::set<std::string>& keys) {
+    CutPlan plan;
+    forEachElement(file, [&](std::size_t j, std::string_view bytes) {
+        checkElement(bytes);
+        const bool stays = keys.count(elementKey(index, j)) != 0;
+        plan.stays.push_back(stays);
+        if (stays) ++plan.kept;
+    });
+    return plan;
+}
+
+// Cuts a file that is its own target and answers whether anything was kept. Only a file that loses some of its
+// elements and keeps others is read a second time and written.
+bool cutInPlace(const std::filesystem::path& file, std::size_t index, const std::set<std::string>& keys) {
+    const CutPlan plan = planCut(file, index, keys);
+    // An empty array keeps nothing and everything at once; it answers false, so this test is first.
+    if (plan.keepsNothing()) return false;
+    if (plan.keepsEverything()) return true;
+
+    KeptWriter writer(file);
+    // The plan holds positions, which mean nothing if the file has another number of elements now.
+    forEachElement(file, [&](std::size_t j, std::string_view bytes) {
+        if (j >= plan.stays.size()) throw Refusal::unreadable();
+        if (plan.stays[j]) writer.add(bytes);
+    });
+    if (writer.count() != plan.kept) throw Refusal::unreadable();
+    writer.commit();
+    return true;
+}
+
+// Writes the kept elements of a file to another one and answers whether there were any. The file is read only
+// once, because it may be one that other programs can change: the bytes checked are the bytes written.
+bool cutInto(const std::filesystem::path& target, const std::filesystem::path& file, std::size_t index,
+             const std::set<std::string>& keys) {
+    KeptWriter writer(target);
+    forEachElement(file, [&](std::size_t j, std::string_view bytes) {
+        // Elements that are not kept are checked too, so one malformed element refuses the file
+        // before its target is replaced.
+        checkElement(bytes);
+        if (keys.count(elementKey(index, j))) writer.add(bytes);
+    });
+    writer.commit();
+    return writer.count() > 0;
+}
 
 }  // namespace
 
@@ -263,22 +363,12 @@
     if (files.size() != targets.size()) throw std::invalid_argument("keep: files and targets differ in length");
     std::vector<bool> kept;
     for (std::size_t i = 0; i < files.size(); ++i) {
-        KeptWriter writer(targets[i]);
-        std::size_t total = 0;
-        // Element 15 of file 2 has the key 2:15; both numbers count from 0.
-        const std::string prefix = std::to_string(i) + ":";
-        forEachElement(files[i], [&](std::size_t j, std::string_view bytes) {
-            // Elements that are not kept are checked too, so one malformed element refuses the
-            // file before its target is replaced.
-            if (!nlohmann::json::accept(bytes)) throw Refusal::notAnExport();
-            ++total;
-            if (keys.count(prefix + std::to_string(j))) writer.add(bytes);
-        });
-        // An empty array that is its own target counts as untouched, since 0 equals 0, yet it
-        // still answers false below.
-        const bool untouched = writer.count() == total && files[i] == targets[i];
-        writer.commit(!untouched);
-        kept.push_back(writer.count() > 0);
+        // Only a file that is its own target can be left as it is; another target needs its copy
+        // even when every element stays.
+        if (files[i] == targets[i])
+            kept.push_back(cutInPlace(files[i], i, keys));
+        else
+            kept.push_back(cutInto(targets[i], files[i], i, keys));
     }
     return kept;
 }
